The simplex solver promises no answer when the free columns are affinely dependent, so that callers can fall back to a first-order method. Today that check passes for any pivot that is not exactly zero. A system that is singular up to rounding is therefore solved with a pivot made of noise, and the sign of that noise can decide which weights come back as optimal.

Free sets that are dependent to working precision should yield no answer, whatever the scale of the data. Well-conditioned problems should keep their weights up to rounding. Successive steps should also reuse the elimination work that is still valid, instead of solving from scratch.

The singularity test in `solve_dense` has no effect except on an exact zero. For each column `c`, `scale` is the largest absolute value among rows `c` to `n - 1`, and `piv` is the row that holds the same largest value. The comparison therefore asks whether a number exceeds `kPivotTol` times itself, which is true for every positive finite number. Only `scale == 0.0` ever catches a singular matrix. The comment on `kPivotTol` speaks of the column's largest entry, but by the time it is measured, the column has already been reduced by elimination.

This matters because dependent columns rarely cancel to an exact zero. Take three one-row columns with values 0, 1 and 49, so that G has entries `a_i * a_j`, and let b be (0, 0.45, 19.6). Suppose the free set holds coordinates 0 and 2, and coordinate 1 enters. Three points on a line are affinely dependent, so this system is singular.

With the present lines, the first pivot is the sum-to-one row and the second is 2401. Eliminating the row of coordinate 1 computes 1 minus 49 times the rounded quotient 49/2401. In double precision that leaves about 1.1e-16 instead of zero. The other remaining entry in that column is 0, so `scale` is also 1.1e-16 and the pivot is accepted. Back substitution then divides about 0.05 by it and gives coordinate 1 a weight of about 4.5e14, with huge negative weights for the other two.

In this example the outcome happens to be harmless. The huge vector points along the null direction, which goes downhill here, so `step_back` drops coordinate 2 and the loop carries on from there. Had the same noise been negative, the entering coordinate would have received a huge negative weight. It starts at zero, so the step would be empty and would drop only `entering`. `step_back` would then return false, and the caller would receive the old w as optimal to rounding. The sign of a rounding error should not decide that. The caller already has a fallback for a missing answer, so returning none is the right outcome.

The smallest repair would be to measure `scale` on the original column before elimination. That is not enough, because the KKT matrix mixes units: its G block scales with the square of the data, while its border is made of ones. With a single free coordinate and a G entry of 1e14, the last pivot is -1e-14, while its original column has a largest entry of 1. A threshold of 1e-13 would reject a perfectly good system. I could rescale the border, but the pivots would still have no direct geometric meaning.

I prefer to eliminate the constraint instead. Take the first free coordinate as a reference r and write w as the reference vertex plus moves towards the other free coordinates. The sum-to-one row then holds by construction and the multiplier disappears. What remains is a symmetric matrix H, whose entries are G differences relative to r. For a positive semidefinite G, H is positive semidefinite as well, so it can be factored as L D L^T without row exchanges.

In this form the pivots say what the test needs to know. When G is A^T A, pivot i is the squared distance of a column of A from the affine hull of the columns before it in the free set. Affine dependence is then the same thing as a zero pivot. I compare the pivot with `kPivotTol` times the larger of `g(j, j)` and `g(ref, ref)`. Both sides scale with the square of the data, so the decision does not depend on units. The rounding in the differences is also of that relative size, and the existing 1e-13 leaves a margin above it.

In the example above, the first row gets pivot 2401, and the second computes the same 1.1e-16. Its threshold is now 1e-13 times the larger of 1 and 0, which is 1e-13. `extend_factor` returns false and the solver returns none. This is a change that a caller can notice: some inputs that produced weights before, including this one where the result was lucky, now go to the fallback. That is what the header already promises for a singular free-set system.

An ordinary case should stay as it is. With columns 1 and 3 and b equal to (2, 6), the present elimination gives weights 0.5 and 0.5. In the reduced form the pivot is 9 - 6 + 1 = 4 and the right-hand side is (6 - 2) - (3 - 1) = 2. The second weight is therefore 0.5, and the reference keeps 1 - 0.5 = 0.5. In general I expect agreement up to rounding rather than bit for bit, because the order of operations differs.

The factorisation also removes repeated work. Row i depends only on the first i + 2 entries of `free`, so an entering coordinate, which is appended at the end, needs just one new row. I store the forward-substituted right-hand side in the row as well, because it depends on the same prefix. Computing the minimiser is then a back substitution over the stored rows.

Dropping coordinates needs care. If position i leaves `free`, the rows of all later positions were built on it and are stale, while the rows before it are still correct. `step_back` is where coordinates leave, so it must shorten the factor as well. With five free coordinates and a drop at position 3, the rows of positions 1 and 2 survive. If the reference at position 0 leaves, every row goes, because each entry of H was measured from it. `step_back` keeps the order of the survivors, so the remaining prefix still matches. Updating the factor in place after a drop would save more work, but rebuilding the tail is much simpler, and free sets are small when G has low rank.

A few boundary cases follow from this shape. With one free coordinate the factor is empty and the minimiser is exactly 1. Two identical columns give a zero pivot. The comparison is written with a negation, so a NaN pivot is rejected as well. The reduction also relies on G being symmetric, which the stated requirement of a positive semidefinite G already covers. The loop must still return before extending the factor when `free` is empty, because the reference is read from `free[0]`, and the existing check after `step_back` does that.

The tests should pin down the collinear example with values 0, 1 and 49, expecting no answer, and the same example with the data multiplied by a large constant. A well-conditioned problem at a large scale should still return weights. I would also want one problem in which the first free coordinate is dropped and one in which a middle coordinate is dropped. Both should be checked against the optimality conditions, because a stale row would show up there as a violated multiplier.

@@ -11,56 +11,67 @@
 // Multipliers above -kDualTol * (largest diagonal of G) count as optimal: rounding in the
 // gradient is of that relative size.
 constexpr double kDualTol = 1e-12;
-// A pivot below kPivotTol times its column's largest entry marks a singular free-set system.
+// A pivot of the reduced free-set system is, for G = A^T A, the squared distance of a column of A
+// from the affine hull of the free columns before it. One below kPivotTol times the larger
+// diagonal entry of G it was formed from is rounding noise and marks a singular system.
 constexpr double kPivotTol = 1e-13;
 // Each free-set change strictly lowers f, so no set repeats; a cap of a few passes over the
 // coordinates only guards against rounding loops.
 constexpr std::size_t kStepsPerCoordinate = 4;
 
-// Solves the dense n x n system m x = r (row-major) by Gaussian elimination with partial
-// pivoting; none when a pivot is negligible.
-std::optional<std::vector<double>> solve_dense(std::vector<double> m, std::vector<double> r, std::size_t n) {
-  for (std::size_t c = 0; c < n; ++c) {
-    std::size_t piv = c;
-    double scale = 0.0;
-    for (std::size_t i = c; i < n; ++i) {
-      scale = std::max(scale, std::fabs(m[i * n + c]));
-      if (std::fabs(m[i * n + c]) > std::fabs(m[piv * n + c])) piv = i;
+// One row of the factorisation H = L D L^T of the reduced free-set system H v = c. With the
+// reference r = free[0], the free weights are w = e_r + sum_i v_i (e_free[i+1] - e_r), which
+// meets the sum-to-one row by construction; H and c are the quadratic and linear terms of f
+// in v. Row i belongs to free[i + 1] and depends on free[0 .. i + 1] only.
+struct FactorRow {
+  std::vector<double> l;  // L(i, 0 .. i-1); the unit diagonal is implied
+  double d = 0.0;         // the pivot D(i, i)
+  double y = 0.0;         // entry i of L^-1 c
+};
+
+// Appends the rows that `free` has beyond those already factored; false when a pivot is
+// negligible, that is when the free columns are affinely dependent to working precision.
+bool extend_factor(const Mat& g, std::span<const double> b, const std::vector<std::size_t>& free,
+                   std::vector<FactorRow>& rows) {
+  const std::size_t ref = free[0];
+  while (rows.size() + 1 < free.size()) {
+    const std::size_t i = rows.size(), j = free[i + 1];
+    const double shift = g(ref, j) - g(ref, ref);
+    FactorRow row;
+    row.l.resize(i);
+    row.d = g(j, j) - 2.0 * g(ref, j) + g(ref, ref);
+    row.y = (b[j] - b[ref]) - shift;
+    // First the entries of L D, then their division by the pivots.
+    for (std::size_t q = 0; q < i; ++q) {
+      const std::size_t other = free[q + 1];
+      double u = (g(j, other) - g(ref, other)) - shift;
+      for (std::size_t s = 0; s < q; ++s) u -= rows[q].l[s] * row.l[s];
+      row.l[q] = u;
     }
-    if (!(std::fabs(m[piv * n + c]) > kPivotTol * scale) || scale == 0.0) return std::nullopt;
-    for (std::size_t j = 0; j < n; ++j) std::swap(m[c * n + j], m[piv * n + j]);
-    std::swap(r[c], r[piv]);
-    for (std::size_t i = c + 1; i < n; ++i) {
-      const double f = m[i * n + c] / m[c * n + c];
-      for (std::size_t j = c; j < n; ++j) m[i * n + j] -= f * m[c * n + j];
-      r[i] -= f * r[c];
+    for (std::size_t q = 0; q < i; ++q) {
+      const double u = row.l[q];
+      row.l[q] = u / rows[q].d;
+      row.d -= u * row.l[q];
+      row.y -= row.l[q] * rows[q].y;
     }
+    if (!(row.d > kPivotTol * std::max(g(j, j), g(ref, ref)))) return false;
+    rows.push_back(std::move(row));
   }
-  std::vector<double> x(n);
-  for (std::size_t i = n; i-- > 0;) {
-    double s = r[i];
-    for (std::size_t j = i + 1; j < n; ++j) s -= m[i * n + j] * x[j];
-    x[i] = s / m[i * n + i];
-  }
-  return x;
+  return true;
 }
 
-// The minimiser of f over {sum w_F = 1} with the other coordinates zero: the KKT system
-// [G_FF 1; 1^T 0] [w_F; mu] = [b_F; 1].
-std::optional<std::vector<double>> free_set_minimiser(const Mat& g, std::span<const double> b,
-                                                      const std::vector<std::size_t>& free) {
-  const std::size_t m = free.size(), n = m + 1;
-  std::vector<double> kkt(n * n, 0.0), rhs(n, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) kkt[i * n + j] = g(free[i], free[j]);
-    kkt[i * n + m] = 1.0;
-    kkt[m * n + i] = 1.0;
-    rhs[i] = b[free[i]];
+// The minimiser of f over {sum w_F = 1} with the other coordinates zero, in the order of the
+// free set: back substitution in D L^T v = y, the reference taking what is left of the sum.
+std::vector<double> free_set_minimiser(const std::vector<FactorRow>& rows) {
+  std::vector<double> z(rows.size() + 1, 0.0);
+  z[0] = 1.0;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    double v = rows[i].y / rows[i].d;
+    for (std::size_t s = i + 1; s < rows.size(); ++s) v -= rows[s].l[i] * z[s + 1];
+    z[i + 1] = v;
+    z[0] -= v;
   }
-  rhs[m] = 1.0;
-  auto x = solve_dense(std::move(kkt), std::move(rhs), n);
-  if (x) x->pop_back();
-  return x;
+  return z;
 }
 
 // The gradient G w - b, from the free columns only (w is zero elsewhere).
@@ -102,11 +113,11 @@
 }
 
 // Moves w towards the free-set minimiser z until the first coordinate reaches zero (the
-// blocking one, set to exactly zero) and drops every free coordinate at zero. Returns false
-// when the step was empty and dropped only `entering`: rounding has undone its entry, and w
-// is optimal to rounding.
+// blocking one, set to exactly zero) and drops every free coordinate at zero, along with the
+// factor rows that depend on it. Returns false when the step was empty and dropped only
+// `entering`: rounding has undone its entry, and w is optimal to rounding.
 bool step_back(std::vector<double>& w, const std::vector<double>& z, std::vector<std::size_t>& free,
-               std::vector<bool>& in_free, std::size_t entering) {
+               std::vector<bool>& in_free, std::vector<FactorRow>& rows, std::size_t entering) {
   double alpha = 1.0;
   std::size_t blocking = free.size();
   for (std::size_t i = 0; i < free.size(); ++i) {
@@ -125,6 +136,9 @@
     }
     w[j] = 0.0;
     in_free[j] = false;
+    // Position i owns row i - 1; that row and all later ones are stale, and without the
+    // reference (i = 0) none is left.
+    rows.resize(std::min(rows.size(), i == 0 ? std::size_t{0} : i - 1));
     dropped_other = dropped_other || j != entering;
   }
   free = std::move(kept);
@@ -142,6 +156,7 @@
   std::vector<bool> in_free(n, false);
   const std::size_t first = best_vertex(g, b);
   std::vector<std::size_t> free{first};
+  std::vector<FactorRow> rows;
   w[first] = 1.0;
   in_free[first] = true;
   for (std::size_t steps = 0; steps < kStepsPerCoordinate * n + 8; ++steps) {
@@ -150,13 +165,13 @@
     free.push_back(*entering);
     in_free[*entering] = true;
     while (true) {
-      const auto z = free_set_minimiser(g, b, free);
-      if (!z) return std::nullopt;
-      if (std::all_of(z->begin(), z->end(), [](double v) { return v > 0.0; })) {
-        for (std::size_t i = 0; i < free.size(); ++i) w[free[i]] = (*z)[i];
+      if (!extend_factor(g, b, free, rows)) return std::nullopt;
+      const std::vector<double> z = free_set_minimiser(rows);
+      if (std::all_of(z.begin(), z.end(), [](double v) { return v > 0.0; })) {
+        for (std::size_t i = 0; i < free.size(); ++i) w[free[i]] = z[i];
         break;
       }
-      if (!step_back(w, *z, free, in_free, *entering)) return w;
+      if (!step_back(w, z, free, in_free, rows, *entering)) return w;
       if (free.empty()) return std::nullopt;
     }
   }
